The kernel benchmarks show timers only inside the busy-machine run, where setting, expiry, DPCs and thread wake-ups all fall into one figure. Please measure what it costs to arm a one-shot timer and cancel it before it is due, as code that guards an operation with a time-out does. Report it both with no other timers set and with many pending, so that a slowdown in timer bookkeeping can be recognised as such.

The opening comment lists what is measured: spin-lock pairs, an event set, an event hand-off, a pool allocation, and how fast virtual time runs a busy machine. Timers appear only in that last item, whose own comment describes 1,000 periodic timers with DPCs and 8 waking threads over ten virtual seconds, reported as xVirtual. If setting or cancelling a timer became slower, that figure would at most dip a little, and nothing in it would say whether expiry, DPCs, thread wake-ups or the timer calls were to blame.

The missing case is a time-out that never comes: a timer is armed, the operation finishes, and the timer is cancelled. I want one iteration to be exactly one KeSetTimer and one KeCancelTimer on a one-shot timer without a DPC. Changing the busy-machine benchmark to expose this would disturb a figure people may compare over time, and it would still mix in expiry. A separate benchmark leaves that one alone and gives a per-pair time, in the same way as the malloc and free pair just above.

The cost probably depends on how many events the machine clock already holds, since each set timer is scheduled there. So the benchmark takes the number of other pending timers as a named argument, with 0 and 1000 as its values. With 0, the measured timer is the only one set. With 1000, the others are due at 2 ms, 4 ms and so on up to 2000 ms, and the measured timer at 1001 ms. That puts 500 due times before it and 500 after it, so its place is neither the front nor the back of the due order, where an insertion might be unusually cheap. The odd millisecond also means it never shares a due time with another timer.

Virtual time is the machine's default and moves only when something advances it or a test thread waits in the kernel. The benchmark does neither, so no timer expires however long the loop runs, and every cancellation finds its timer still set. The pending timers are set before the measured loop and cancelled after it, so their setup is not timed. Cancelling them also matters for lifetime: their storage is released before the machine is destroyed, and the clock must not keep events for timers that are gone. I keep them in an array allocated once, because an initialised timer contains a list head and should not move.

There is no check to write beyond running both argument values to completion. The useful reading is the comparison between them: if the 1000 case grows while the 0 case stays put, the clock's event bookkeeping is the likely cause; if both grow, the fixed cost of the calls is. The opening comment has to name the new measurement too, since it serves as the list of what is covered here.

@@ -2,8 +2,9 @@
 // on: a spin-lock pair (taken per transfer and per audio block, also at
 // DISPATCH_LEVEL as data-path callbacks take it), an event set with no waiter
 // (a data path's per-transfer signal), an event hand-off between two threads
-// (stream worker and status threads) and a pool allocation; and how fast
-// virtual time runs a busy machine.
+// (stream worker and status threads), a pool allocation and a timer set and
+// cancelled (a time-out that never comes); and how fast virtual time runs a
+// busy machine.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -191,6 +192,31 @@
     }
 }
 BENCHMARK(BM_Malloc)->Arg(64)->Arg(4096);
+
+// A time-out that never comes: a one-shot timer set and cancelled again,
+// alone and beside 1,000 pending ones, half of them due before it and half
+// after. Nothing moves virtual time here, so no timer expires.
+static void BM_KeSetAndCancelTimer(benchmark::State& state) {
+    kernel::Machine machine;
+    kernel::MachineScope scope(machine);
+    const auto count = static_cast<size_t>(state.range(0));
+    auto pending = std::make_unique<KTIMER[]>(count);
+    LONGLONG due = 0;
+    for (size_t i = 0; i < count; ++i) {
+        due += 2 * kernel::kTicksPerMillisecond;
+        KeInitializeTimer(&pending[i]);
+        KeSetTimer(&pending[i], LARGE_INTEGER{.QuadPart = -due}, nullptr);
+    }
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    const LARGE_INTEGER timeout{.QuadPart = -1001 * kernel::kTicksPerMillisecond};
+    for (auto _ : state) {
+        KeSetTimer(&timer, timeout, nullptr);
+        benchmark::DoNotOptimize(KeCancelTimer(&timer));
+    }
+    for (size_t i = 0; i < count; ++i) KeCancelTimer(&pending[i]);
+}
+BENCHMARK(BM_KeSetAndCancelTimer)->ArgName("pending")->Arg(0)->Arg(1000);
 
 // Ten virtual seconds of 1,000 periodic timers with DPCs (10 ms to 1 s) and
 // 8 threads waking every 5 to 40 ms; xVirtual is virtual over real time.
